While a scene is loading, the object array asks for room for about half as many objects again as it holds. If that request is refused, the load reports "malloc failed allocating global object" and drops the object, even when memory for just that one would have been available. The surplus also stays allocated after the load, when nothing can use it any more. Where memory is limited, an object should be dropped and the error reported only if there is no room for even one more, and finished loads should hand back the unused room.

Mc3dsAddObject keeps a capacity in file->load->objectCapacity. When objectCount reaches it, the function asks Mc3dsResize for room + room / 2 + 1 records. Only one of those records is needed for the object at hand. The rest is a reserve that saves later calls to realloc. The code makes no distinction between the two: if the whole request is refused, it reports a lack of memory and returns false, so the object isn't stored.

The cause is the assumption in the comment that untouched pages cost nothing. That holds on a system that overcommits memory. It doesn't hold under an address space limit, in a 32-bit process, or where the system counts every allocated page against a fixed total. There the reserve competes with real data, and a refusal says only that the larger amount isn't available. It says nothing about a single extra record.

Take an array that is full at 100 objects, on a system that can grant at most 110 records for it. Today the next object leads to a request for 151 records. That is refused, the error is reported and the object is dropped. With the reserve halved after each refusal, the requests are for 151, 126, 113 and then 107 records, and the fourth is granted. The object is stored and the capacity becomes 107. Later growth goes to 109 and then to 110, and only the object after that is refused. This assumes that realloc can extend the block in place; if it has to copy, the old and the new block must both fit for a moment.

I could retry once with exactly one more record, which would be shorter. But then an array near the limit would soon grow by one record at a time, and the present comment rightly says that every growth has a cost. Halving the reserve keeps as much of it as the system grants, to within a factor of about two. The number of attempts is small, because the reserve reaches zero after a number of halvings that is logarithmic in the capacity. Dropping the reserve altogether would also cure the failure, but it would make every ordinary load pay for a rare case.

The first request stays exactly what it is now. Growth happens only when objectCount equals the capacity, so objectCount + 1 plus half the capacity is the same number as today, and a load with enough memory goes through the same capacities of 1, 2, 4 and 7. A refused realloc leaves the old block valid, so I can repeat the call with the same pointer. The array pointer and the capacity change only after a request is granted. The handling of an empty array also stays: with no objects the capacity is reset to 0 and a null pointer is passed, so the reserve is 0 and there is a single attempt.

The same assumption shows at the end of the load. Mc3dsEndLoad frees the state that holds the capacity but leaves the array at its full size. A scene with five objects keeps an array for seven, and once objectCapacity is gone, nothing knows that the other two records exist. The scene may live for a long time, and another load in the same process may need that memory. I therefore want Mc3dsEndLoad to shrink the array to objectCount before it frees the state, which in this example leaves five records.

Shrinking must not be able to harm a scene. If realloc refuses, the old block is still valid and large enough, so I keep it and report nothing. With no objects there is no valid array, so the pointer must not be touched, and with no reserve there is nothing to do. A successful shrink may move the array, so a pointer to an object that was taken during the load must not be used after Mc3dsEndLoad. I expect that the reader code doesn't do so, but it still has to be checked in the function that ends the load.

Callers of Mc3dsAddObject keep their contract. It returns false with the same report, but only after a request without any reserve has failed. I don't call Mc3dsNoteLackOfMemory for a refused reserve, because nothing is missing from the scene in that case. A program that reads the outcome would otherwise treat a complete scene as a damaged one.

A test needs an allocator that refuses requests above a chosen size. It should pin down that objects are stored up to that size, that their contents survive the repeated requests, and that the first object beyond it gives one report and leaves the earlier ones intact. A second test should refuse the shrink and check that every object is still readable after Mc3dsEndLoad. Ending a load without any objects deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees the state of a load, and appends to the file's object and lost-material
- * arrays, finding names through the indexes kept in that state.
+ * arrays, finding names through the indexes kept in that state. The spare room of the object array
+ * serves the load only: it is cut when memory is short, and given back at the end.
  */
 #include "load_state.h"
 
@@ -19,6 +20,40 @@
     return true;
 }
 
+// Makes room for at least one more object in a full array. On failure the array and its capacity stay as
+// they are.
+static bool GrowObjects(Mc3dsFile *file)
+{
+    uint32_t &room = file->load->objectCapacity;
+    const uint64_t needed = uint64_t{file->objectCount} + 1;
+    // Asks for more than needed, as every growth costs a system call. But the spare room counts where memory
+    // is limited, so a refused request is repeated with half of it, at last with none.
+    for (uint64_t spare = room / 2;; spare /= 2) {
+        void *objects = Mc3dsResize(file->objectCount != 0 ? file->objects : nullptr, needed + spare,
+                                    sizeof(Mc3dsObject));
+        if (objects) {
+            file->objects = static_cast<Mc3dsObject *>(objects);
+            room = static_cast<uint32_t>(needed + spare);
+            return true;
+        }
+        if (spare == 0)
+            return false;
+    }
+}
+
+// Gives back the spare room of the object array, which may move. If that is refused, the array stays valid
+// as it is.
+static void TrimObjects(Mc3dsFile *file)
+{
+    if (file->objectCount == 0 || file->objectCount >= file->load->objectCapacity)
+        return; // no array, or no spare room
+    void *objects = Mc3dsResize(file->objects, file->objectCount, sizeof(Mc3dsObject));
+    if (!objects)
+        return;
+    file->objects = static_cast<Mc3dsObject *>(objects);
+    file->load->objectCapacity = file->objectCount;
+}
+
 void Mc3dsEndLoad(Mc3dsFile *file)
 {
     if (file->stream)
@@ -27,6 +62,8 @@
     Mc3dsFreeNames(&file->load->objectNames);
     Mc3dsFreeNames(&file->load->materialNames);
     Mc3dsFreeNames(&file->load->lostNames);
+    // The capacity is lost with the state, so nothing could use the spare room later.
+    TrimObjects(file);
     std::free(file->load);
     file->load = nullptr;
 }
@@ -36,17 +73,9 @@
     uint32_t &room = file->load->objectCapacity;
     if (file->objectCount == 0)
         room = 0; // the array was freed with its last object
-    if (file->objectCount == room) {
-        // Reserves more than needed: untouched pages cost nothing, every growth costs a system call.
-        const uint64_t capacity = uint64_t{room} + room / 2 + 1; // unnoticed
-        void *objects =
-            Mc3dsResize(file->objectCount != 0 ? file->objects : nullptr, capacity, sizeof *object);
-        if (!objects) {
-            Mc3dsError(0, Mc3dsReportKind::OutOfMemory, "malloc failed allocating global object");
-            return false;
-        }
-        file->objects = static_cast<Mc3dsObject *>(objects);
-        room = static_cast<uint32_t>(capacity);
+    if (file->objectCount == room && !GrowObjects(file)) {
+        Mc3dsError(0, Mc3dsReportKind::OutOfMemory, "malloc failed allocating global object");
+        return false;
     }
     // A shallow copy: the file now holds the arrays that the record points to.
     file->objects[file->objectCount++] = *object;
